The transport tests check requests that time out and a request whose write fails, but no request in them ever gets an answer from the device. That leaves the transport's main job unproven at this level. Please cover answered requests, with replies arriving from the simulated device after it takes the frame. The tests should show when an answered request ends, which of several replies it takes, that a flood of unrelated reports does not hide the reply, that a late reply does not answer the next request, and that requests recover after a failed write.

The fixture builds a device from one property, `MaxOutputReportSize`, then a `ProbeLog` and a `SteelSeriesTransport` on the same virtual clock. Nothing connects the device's input side to the transport, and the device has no protocol model that could answer a frame. A test can write to this device, but it cannot get a reply from it.

The request checks show the consequence. One request for command 0x92 ends after 0.62 seconds, having waited for a reply that never comes. The other, for command 0x90, runs while `failReports` is set, and its expected result is also nothing. If `requestUnlocked` always returned an empty optional after the right delay, both would still pass, so the success path needs checks of its own.

Calling `transport_.receive` by hand from the test thread is possible, but it suits this poorly. A request drops what is queued before it sends, so a hand-fed report has to land between the write and the time-out, and the test would have to step the clock to hit that window. It would also skip the ordering that matters here, in which the device takes the frame first and answers afterwards.

The simulated device already supports this. It accepts a `HidProtocolModel`, which sees each written report and can add input reports to send back, and `setReplyDelay` controls how late they arrive. `OpenedHidDevice` opens the device and schedules it on the main run loop, which is the way the mouse driver listens to its own device. I therefore use a small model, `ScriptedAnswers`, that returns the same list of reports for every frame. The simulated mouse would also answer, but its replies follow its own firmware and settings formats, whereas these tests need exact lengths and report ids.

The fixture gets one helper, `answerWith`, which installs the model, sets the delay and opens the device the first time it is called. I leave the device unopened in the tests that do not call it, so they keep the setup they have now. The input callback converts the 32-bit report id to the 8-bit one that `receive` takes. The member that holds the opened device is declared after `transport_`, so it is destroyed first, and the callback cannot reach a transport that has already gone.

The basic case is a 40-byte answer that arrives 0.25 seconds after the frame is written. With the present setup, a request for 0x92 on this device ends empty 0.62 seconds after it starts. With the answer in place, it should return the 40 bytes at 0.27 seconds, which is 0.02 seconds of pacing plus the device's delay. This pins down that the wait ends on arrival and not at the time-out. The non-zero delay also makes the log order certain: the output entry comes first and the input entry second.

The choice among several replies depends on length, and the report id counts towards it. I let the device send three reports with id 3, whose bodies are 1 2 4, then 1 2, then 1. With the id in front they are 4, 3 and 2 bytes long. A request that accepts 2 to 3 bytes must pass over the first, although its body alone is 3 bytes, and return 03 01 02. A transport that measured the body without the id would return the wrong report here.

The reports that the request does not take should stay queued. After the same request, a wait for 2 to 3 bytes returns 03 01, and a wait for exactly 4 bytes returns 03 01 02 04. The request and the first of these waits also exercise both ends of the range: 2 bytes is the minimum and 3 bytes the maximum, and both must count as fitting.

The queue limit needs a check from the request's side as well. The transport keeps 32 reports, so a device that sends 40 one-byte strays before its reply pushes old reports out while the request is pending. The reply is the newest report, so it must survive, and the request must return it. The log should then hold 42 entries, namely one frame, 40 strays and one reply, because a report is logged even when the queue later discards it.

A late reply is the most realistic hazard, because replies are told apart by length alone. I give the first answer a delay of 0.7 seconds, which is longer than the 0.6-second wait, so the first request ends empty. Moving the clock on by another 0.2 seconds delivers the late report, and the log count of two confirms that it has arrived. The next request gets an answer of the same length but with different bytes, and it must return the new bytes. A final wait that finds nothing shows that the old report was dropped and not merely passed over.

The failed-write test stops after checking the note in the log. It does not show whether the transport is still usable afterwards. Clearing the failure and sending the same 0x90 request to a device that now answers with 00 01 02 covers that, and it belongs in the same test because it depends on the failure having happened first. The existing checks on timing, entry count and note text stay as they are and run before the recovery.

All timing stays on the virtual clock and uses the same 1e-9 tolerance as the neighbouring checks, so nothing sleeps for real. I leave out a reply that arrives exactly at the 0.6-second limit, because the result would then depend on which of two timers with equal deadlines the clock fires first, and the transport makes no promise about that. I also do not check the bytes of the input entry in the log, since its label and position are enough to show that the report arrived.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "SteelSeriesTestSupport.h"
+#include "drivers/OpenedHidDevice.h"
 #include "drivers/steelseries/SteelSeriesTransport.h"
+#include "platform/sim/HidProtocolModel.h"
 
 namespace clikora {
 namespace {
 
+using platform::sim::SimInputReport;
 using testing::frameOf;
+
+// Answers every frame with the same input reports, in order.
+class ScriptedAnswers final : public platform::sim::HidProtocolModel {
+public:
+    explicit ScriptedAnswers(std::vector<SimInputReport> answers) : answers_(std::move(answers)) {}
+
+    platform::HidStatus reportWritten(platform::HidReportType, std::uint32_t,
+                                      const platform::Bytes&,
+                                      std::vector<SimInputReport>& replies) override {
+        replies = answers_;
+        return platform::HidStatus::success;
+    }
+
+private:
+    const std::vector<SimInputReport> answers_;
+};
 
 class SteelSeriesTransportTest : public testing::SteelSeriesWorld {
 protected:
@@ -15,6 +34,20 @@
         world_.device({{"MaxOutputReportSize", 64}});
     ProbeLog log_{world_.clock};
     SteelSeriesTransport transport_{*device_, log_, world_.clock, 64};
+    // Last, so that the device is given back before the transport its callback reaches.
+    std::unique_ptr<OpenedHidDevice> opened_;
+
+    // From now on the device answers each frame with `answers`, `delay` seconds after it.
+    void answerWith(std::vector<SimInputReport> answers, double delay = 0) {
+        device_->setModel(std::make_shared<ScriptedAnswers>(std::move(answers)));
+        device_->setReplyDelay(delay);
+        if (opened_) return;
+        opened_ = OpenedHidDevice::open(
+            device_, [this](platform::HidStatus, std::uint32_t id, const platform::Bytes& bytes) {
+                transport_.receive(static_cast<std::uint8_t>(id), bytes);
+            });
+        ASSERT_TRUE(opened_);
+    }
 };
 
 TEST(SteelSeriesTransportForm, PutsAMissingReportIdInFront) {
@@ -63,6 +96,15 @@
     EXPECT_EQ(entries.back().direction, ProbeLog::Direction::received);
 }
 
+TEST_F(SteelSeriesTransportTest, AFloodOfStrayReportsDoesNotHideTheReply) {
+    std::vector<SimInputReport> answers(40, SimInputReport{0, {0xAA}});
+    answers.push_back({0, frameOf(40, "92")});
+    answerWith(answers);
+    EXPECT_EQ(run([&] { return transport_.requestUnlocked(0x92, 64, 32, std::nullopt); }),
+              frameOf(40, "92"));
+    EXPECT_EQ(log_.entries().size(), 42u);  // the frame and every report, kept or not
+}
+
 TEST_F(SteelSeriesTransportTest, KeepsNoMoreOfAReportThanTheInputBufferHolds) {
     transport_.receive(3, platform::Bytes(100, 0xEE));
     auto reply = run([&] { return transport_.awaitResponse(0, std::nullopt, 0.6); });
@@ -102,6 +144,38 @@
     EXPECT_EQ(frames(*device_)[0], frameOf(64, "00 92"));
 }
 
+TEST_F(SteelSeriesTransportTest, ARequestEndsAsSoonAsItsReplyArrives) {
+    answerWith({{0, frameOf(40, "92 01")}}, 0.25);
+    const double start = now();
+    EXPECT_EQ(run([&] { return transport_.requestUnlocked(0x92, 64, 32, std::nullopt); }),
+              frameOf(40, "92 01"));
+    EXPECT_NEAR(finishedAt_ - start, 0.27, 1e-9);  // the pacing, then the device's delay
+    const auto entries = log_.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "output 64 bytes command 0x92");
+    EXPECT_EQ(entries[1].label, "input 40 bytes");
+}
+
+TEST_F(SteelSeriesTransportTest, ARequestTakesTheFirstReplyThatFitsWithItsReportId) {
+    // 4, 3 and 2 bytes long once the id is in front.
+    answerWith({{3, {1, 2, 4}}, {3, {1, 2}}, {3, {1}}});
+    EXPECT_EQ(run([&] { return transport_.requestUnlocked(0x90, 64, 2, 3); }),
+              frameOf(3, "03 01 02"));
+    EXPECT_EQ(run([&] { return transport_.awaitResponse(2, 3, 0.6); }), frameOf(2, "03 01"));
+    EXPECT_EQ(run([&] { return transport_.awaitResponse(4, 4, 0.6); }), frameOf(4, "03 01 02 04"));
+}
+
+TEST_F(SteelSeriesTransportTest, ALateReplyDoesNotAnswerTheNextRequest) {
+    auto request = [&] { return transport_.requestUnlocked(0x92, 64, 32, std::nullopt); };
+    answerWith({{0, frameOf(40, "92 01")}}, 0.7);
+    EXPECT_FALSE(run(request));
+    world_.clock.advance(0.2);
+    ASSERT_EQ(log_.entries().size(), 2u);  // the late reply has arrived
+    answerWith({{0, frameOf(40, "92 02")}});
+    EXPECT_EQ(run(request), frameOf(40, "92 02"));
+    EXPECT_FALSE(run([&] { return transport_.awaitResponse(0, std::nullopt, 0.6); }));
+}
+
 TEST_F(SteelSeriesTransportTest, AFailedWriteIsNotedAndNotWaitedFor) {
     device_->failReports(platform::HidStatus::noDevice);
     const double start = now();
@@ -111,6 +185,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].direction, ProbeLog::Direction::note);
     EXPECT_EQ(entries[1].label, "output 64 bytes command 0x90 failed 0xE00002C0");
+    // Once the device takes frames again, the next request is answered.
+    device_->failReports(std::nullopt);
+    answerWith({{0, frameOf(3, "00 01 02")}});
+    EXPECT_EQ(run([&] { return transport_.requestUnlocked(0x90, 64, 2, 3); }),
+              frameOf(3, "00 01 02"));
 }
 
 }  // namespace
